The transport limit tests try the two size limits only at their defaults. An unannounced answer is tested at the body limit and without end, but not one byte over it. The time limits are always set, although 0 is documented as switching each of them off. A regression in any of these would go unnoticed, yet owners can set all four limits. Please cover an unannounced answer one byte over, size limits lowered by the owner (the body limit for both kinds of POST, with the transport still usable after a refusal), and each time limit switched off while the other stays set. Keep the existing checks.

The body table uses 67108864 bytes, the default, throughout, and the header cases build their options from `optionsFor(server)` without touching `maxHeaderBytes`. Both sizes are public fields of `HttpOptions`, so an owner may lower them. A transport that ignored those fields and compared against fixed numbers would still satisfy these cases. The expected texts have the same weakness, because `kTooLarge` and the header text carry 67108864 and 65536 as literals.

The second gap is the boundary. An announced length is tried at one byte over the limit. A chunked answer is tried at exactly the limit and without end, and an answer read to the close is tried only without end. A transport that let an unannounced answer slip a few bytes past the limit before refusing it would pass, because the endless answers overshoot by far more than that. One byte over is the input that separates a correct comparison from a slightly wrong one.

I cannot simply add that row, because of `sendBody`. Its loop runs while `left >= kPiece` and subtracts `kPiece`, which is 65536, so any remainder smaller than a piece is dropped without a word. For a length of 67108865 it sends 1024 pieces, which is 67108864 bytes, and stops with `left` at 1. In chunked framing it then writes the closing chunk, so the client receives a valid answer of exactly the limit. A row that expects a refusal would fail although the transport is right.

The same loop is a worse problem for a small limit. For a length of 100000 it sends one piece of 65536 bytes, and the remaining 34464 bytes are never sent. With a `Content-Length` of 100000 the client would wait for bytes that do not come and then see the connection end early.

So the helper comes first. Each turn takes `std::string_view(piece).substr(0, left)`, which is a whole piece while enough remains and the remainder at the end, and the chunk size is formatted from that part. For 100000 the parts are 65536 and 34464 bytes, with chunk sizes 10000 and 86a0 in hexadecimal. For 67108865 there are 1024 full pieces and then one byte. Lengths that are multiples of the piece produce the same bytes as today, and the endless mode still stops once `kMostSent` is reached or the client goes away.

The default body table then gains three rows: an answer read to the close at exactly the limit, which is accepted, and one byte over in chunked framing and read to the close, which are refused. I expect the same peak of `kLimit` as in the neighbouring rows. The accepted one must hold that many bytes, and the refused ones fill the buffer in the same way as the endless ones before the byte that is too many arrives.

For the lowered body limit I choose 100000, deliberately not a multiple of the piece. Each case makes three calls on one `HttpTransport`: at the limit, one byte over, and at the limit again. The last call shows that a refusal leaves nothing behind that spoils the next answer, which matters because the transport is one object per thread and is meant to serve many calls. The cases cover announced, chunked and read-to-close answers through `post`, and the first two through `postJson`, which is documented to follow the same error rules.

These answers carry `Connection: close`. The test server closes the connection when a stream returns, and without that header the client could try to reuse a connection that is just being closed. That would add a race that has nothing to do with the limits. The length of the next answer sits in an atomic, because the handler runs on a server thread, and the handler copies it before it streams. A connection that is still finishing after a refusal is therefore unaffected by the next value.

In this new test I check `bodyBytes` against the limit but leave `peakBufferBytes` alone. How a buffer grows towards a limit that is not a power of two depends on the growth strategy, and I would have to check that before pinning it. The exact peaks stay pinned at the default, where the table already states them.

The expected body text becomes a function of the limit. For `kLimit` it gives the same string as `kTooLarge`, so the existing check is as strict as before. For the small limit it ends in 100000 байт. The transport probably formats the configured number, since its text for the stall limit also names the configured seconds rather than a default.

The header table gets a limit per row and a plain `accepted` flag instead of a nullable text. It matters that the default rows still leave `maxHeaderBytes` untouched. If every row assigned it, the default of 65536 would no longer be tested at all. So the option is set only where the row names another limit, while the expected text always comes from the row. The 480 filler lines, accepted today under 65536, are also tried under 4096 and must be refused there. One line of 8 KB is refused too, and ten short lines, roughly 1 KB, pass.

For the time limits, `trickling` gains a `length` with the present 100000 as its default, so the existing callers get the same headers and the same slow body. A finite length allows a slow answer that actually completes. Five bytes with half a second before each take about 2.5 seconds. Under the deadline of 2 seconds used in the trickle test that answer would be cut off, so with a deadline of 0 and a stall limit of 1 second its arrival shows that the deadline is really off.

The other two rows send part of the body and then fall silent. With the stall limit at 0 and a deadline of 2 seconds, the call must end with the deadline's text between 2 and 3 seconds. With the deadline at 0 and a stall limit of 1 second, it must end with the stall text between 1 and 2 seconds. A reading of 0 as "expire at once" would fail the lower bounds, and one that switched off both limits would fail the upper ones. I leave out a call with both limits at 0, because a silent server would then hang the test.

I keep the two existing timing tests separate instead of folding them into one large table. They state the main promises plainly, and the new test is about what 0 means. The added time is only a few seconds, and the three new default-size rows each move about 64 MB over the loopback interface, as their neighbours do.

@@ -1,6 +1,7 @@
 // The transport's limits against a peer that misbehaves: an answer too large (announced or not), header
 // lines without end, a stall, a trickle. Each ends the call with its own Russian text, holds no more
-// memory than the limit allows and takes no longer than the limit plus a fraction of a second.
+// memory than the limit allows and takes no longer than the limit plus a fraction of a second. The size
+// limits are tried at their defaults and at values set by the owner, the time limits also switched off.
 #include "RawHttpServer.h"
 
 #include "soap/Errors.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace soaptest;
 using Action = RawHttpServer::Action;
@@ -27,20 +30,25 @@
 // A server streams at most this much, so a client that never stops reading cannot keep a test going.
 constexpr std::size_t kMostSent = 3 * kLimit;
 
-const std::string kTooLarge = "Ответ сервера больше допустимых 67108864 байт";
+constexpr std::size_t kSmallLimit = 100000; // a limit set by the owner; no multiple of kPiece
+
+std::string bodyTooLarge(std::size_t limit) {
+    return "Ответ сервера больше допустимых " + std::to_string(limit) + " байт";
+}
 
 Reply streaming(std::function<void(Stream&)> write) { return {Action::Stream, {}, false, std::move(write)}; }
 
 // Sends a body of `length` bytes (or endless while the client reads, with length 0) in the given framing.
 void sendBody(Stream& s, bool chunked, std::size_t length) {
     const std::string piece(kPiece, 'x');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", kPiece);
     std::size_t left = length ? length : kMostSent;
-    while (left >= kPiece && s.sent() < kMostSent) {
-        if (!(chunked ? s.send(size) && s.send(piece) && s.send("\r\n") : s.send(piece)))
+    while (left > 0 && s.sent() < kMostSent) {
+        const std::string_view part = std::string_view(piece).substr(0, left); // the last one may be shorter
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        if (!(chunked ? s.send(size) && s.send(part) && s.send("\r\n") : s.send(part)))
             return;
-        left -= kPiece;
+        left -= part.size();
     }
     if (chunked && length)
         s.send("0\r\n\r\n");
@@ -80,6 +88,10 @@
         {"Content-Length at the limit", "Content-Length: " + std::to_string(kLimit) + "\r\n", false, kLimit, true,
          kLimit},
         {"chunked up to the limit", "Transfer-Encoding: chunked\r\n", true, kLimit, true, kLimit},
+        {"no length, up to the limit", "Connection: close\r\n", false, kLimit, true, kLimit},
+        // One byte over without announcing it: refused like an endless answer.
+        {"chunked one byte over", "Transfer-Encoding: chunked\r\n", true, kLimit + 1, false, kLimit},
+        {"no length, one byte over", "Connection: close\r\n", false, kLimit + 1, false, kLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +112,7 @@
             } catch (const soap::TransportError& e) {
                 EXPECT_FALSE(c.accepted) << e.what();
                 EXPECT_EQ(e.status(), 0);
-                EXPECT_EQ(e.what(), kTooLarge);
+                EXPECT_EQ(e.what(), bodyTooLarge(kLimit));
             }
             const soap::ReceiveFigures figures = t.lastReceive();
             EXPECT_LE(figures.bodyBytes, kLimit);
@@ -114,7 +126,11 @@
 }
 
 TEST(HttpTransportLimits, HeaderLinesOverTheirLimitAreRefused) {
-    const std::string tooLarge = "Заголовки ответа сервера больше допустимых 65536 байт";
+    constexpr std::size_t kDefault = 64u << 10; // the transport's default, 65536 bytes
+    constexpr std::size_t kSmall = 4096;
+    const auto tooLarge = [](std::size_t limit) {
+        return "Заголовки ответа сервера больше допустимых " + std::to_string(limit) + " байт";
+    };
     const auto lines = [](int count, std::size_t length) {
         std::string s;
         for (int i = 0; i < count; ++i)
@@ -124,27 +140,82 @@
     struct Case {
         const char* name;
         std::string headers;
-        const char* text; // null: accepted
-    };
-    const Case cases[] = {
-        {"one line of 200 KB", lines(1, 200u << 10), tooLarge.c_str()},
-        {"one line of 80 KB", lines(1, 80u << 10), tooLarge.c_str()},
-        {"many short lines, 100 KB in all", lines(1000, 100), tooLarge.c_str()},
-        {"many short lines, 48 KB in all", lines(480, 80), nullptr},
+        std::size_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one line of 200 KB", lines(1, 200u << 10), kDefault, false},
+        {"one line of 80 KB", lines(1, 80u << 10), kDefault, false},
+        {"many short lines, 100 KB in all", lines(1000, 100), kDefault, false},
+        {"many short lines, 48 KB in all", lines(480, 80), kDefault, true},
+        {"the same 48 KB under a limit of 4 KB", lines(480, 80), kSmall, false},
+        {"one line of 8 KB under a limit of 4 KB", lines(1, 8u << 10), kSmall, false},
+        {"short lines, 1 KB in all, under a limit of 4 KB", lines(10, 80), kSmall, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server([&](const RawHttpServer::Request&) {
             return Reply{Action::Answer, RawHttpServer::answer(200, "OK", "<ok/>", c.headers)};
         });
-        soap::HttpTransport t(optionsFor(server));
+        soap::HttpOptions o = optionsFor(server);
+        if (c.limit != kDefault) // the default is the transport's own, not set here
+            o.maxHeaderBytes = c.limit;
+        soap::HttpTransport t(o);
         try {
             EXPECT_EQ(t.post("a#b", "<x/>", false), "<ok/>");
-            EXPECT_EQ(c.text, nullptr) << "no error";
+            EXPECT_TRUE(c.accepted) << "no error";
         } catch (const soap::TransportError& e) {
-            ASSERT_NE(c.text, nullptr) << e.what();
+            EXPECT_FALSE(c.accepted) << e.what();
             EXPECT_EQ(e.status(), 0);
-            EXPECT_STREQ(e.what(), c.text) << e.what();
+            EXPECT_EQ(e.what(), tooLarge(c.limit));
+        }
+    }
+}
+
+// A body limit set by the owner holds to the byte for both kinds of POST, and a transport that has
+// refused an answer still takes the next one.
+TEST(HttpTransportLimits, BodyLimitSetByTheOwnerHoldsToTheByte) {
+    struct Case {
+        const char* name;
+        bool announced;
+        bool chunked;
+        bool json;
+    };
+    const Case cases[] = {
+        {"Content-Length", true, false, false},
+        {"chunked", false, true, false},
+        {"no length, read to the close", false, false, false},
+        {"JSON, Content-Length", true, false, true},
+        {"JSON, chunked", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<std::size_t> length{0}; // of the next answer
+        RawHttpServer server([&](const RawHttpServer::Request&) {
+            const std::size_t n = length;
+            return streaming([&c, n](Stream& s) {
+                const std::string framing = c.announced ? "Content-Length: " + std::to_string(n) + "\r\n"
+                                            : c.chunked ? "Transfer-Encoding: chunked\r\n"
+                                                        : "";
+                if (s.send(head(framing + "Connection: close\r\n")))
+                    sendBody(s, c.chunked, n);
+            });
+        });
+        soap::HttpOptions o = optionsFor(server);
+        o.maxResponseBytes = kSmallLimit;
+        soap::HttpTransport t(o);
+        for (const std::size_t n : {kSmallLimit, kSmallLimit + 1, kSmallLimit}) {
+            length = n;
+            try {
+                const std::string answer = c.json ? t.postJson("{}") : t.post("a#b", "<x/>", false);
+                EXPECT_EQ(n, kSmallLimit) << "an answer over the limit went through";
+                EXPECT_EQ(answer.size(), n);
+            } catch (const soap::TransportError& e) {
+                EXPECT_EQ(n, kSmallLimit + 1) << e.what();
+                EXPECT_EQ(e.status(), 0);
+                EXPECT_EQ(e.what(), bodyTooLarge(kSmallLimit));
+            }
+            EXPECT_LE(t.lastReceive().bodyBytes, kSmallLimit);
         }
     }
 }
@@ -175,12 +246,14 @@
 }
 
 // Headers at once, then the body a byte at a time with `gap` between bytes.
-Reply trickling(milliseconds gap, std::size_t bytesBeforeGaps = 0) {
-    return streaming([gap, bytesBeforeGaps](Stream& s) {
-        if (!s.send(head("Content-Length: 100000\r\n")) || !s.send(std::string(bytesBeforeGaps, 'x')))
+Reply trickling(milliseconds gap, std::size_t bytesBeforeGaps = 0, std::size_t length = 100000) {
+    return streaming([gap, bytesBeforeGaps, length](Stream& s) {
+        if (!s.send(head("Content-Length: " + std::to_string(length) + "\r\n")) ||
+            !s.send(std::string(bytesBeforeGaps, 'x')))
             return;
-        while (s.pause(gap) && s.send("x")) {
-        }
+        std::size_t left = length - bytesBeforeGaps;
+        while (left > 0 && s.pause(gap) && s.send("x"))
+            --left;
     });
 }
 
@@ -218,3 +291,32 @@
     EXPECT_GE(r.seconds, 2.0);
     EXPECT_LT(r.seconds, 3.0);
 }
+
+// 0 switches one time limit off and leaves the other: that one alone ends a call gone silent, and without
+// a deadline a slow answer that never stalls arrives.
+TEST(HttpTransportLimits, ZeroSwitchesOneTimeLimitOff) {
+    struct Case {
+        const char* name;
+        std::function<Reply()> reply;
+        long stallSeconds;
+        long deadlineSeconds;
+        std::string text; // empty: the call goes through
+        double least;     // seconds
+        double most;
+    };
+    const auto silent = [] { return trickling(milliseconds(5000), 50000); };
+    const Case cases[] = {
+        {"no stall limit, silence", silent, 0, 2, "Сервер не передал ответ за 2 с", 2.0, 3.0},
+        {"no deadline, silence", silent, 1, 0, "Сервер не отвечает: нет данных дольше 1 с", 1.0, 2.0},
+        {"no deadline, five slow bytes", [] { return trickling(milliseconds(500), 0, 5); }, 1, 0, "", 2.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&](const RawHttpServer::Request&) { return c.reply(); });
+        const Timed r = timedCall(server, c.stallSeconds, c.deadlineSeconds);
+        EXPECT_EQ(r.status, c.text.empty() ? -1 : 0);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_GE(r.seconds, c.least);
+        EXPECT_LT(r.seconds, c.most);
+    }
+}
